Some chat navigation leaves the view inconsistent with where it went. Opening a person can move to another conversation while keeping the old conversation's scroll position and the old context workspace, and it can leave a reveal pending with no message to reveal. Revealing a thread reply relies on the parent in the request, so a request that omits or misstates it closes the thread or opens the wrong one. Moving to a person's conversation should start it fresh and take both workspaces along, and a reply should be revealed in its own thread. Staying in the same conversation should keep its scroll.

The navigation operations all write to `app.selection`, but they do not agree on what a move means. Opening a workspace, a text channel or a category sets both workspace fields and the channel, then calls `forget_conversation_view` for the rest. Revealing a message and opening a person write their own field lists instead. Those two handwritten lists are where the view goes wrong.

`run_open_person` has the clearest fault. When the person is outside the current context, it walks the channels, finds the first one the person took part in, and assigns `selected_workspace` and `selected_channel`. It does not assign `context_workspace`, although the other moves assign both workspace fields together. It also leaves `scroll_offset`, `list_content_height` and `stick_to_bottom` alone, so the new conversation starts with the previous one's layout values.

The same function resets `reveal_message` but does not touch `reveal_pending`. If a reveal is still waiting when the person is opened, the selection ends up claiming that a reveal is pending while naming no message. `forget_conversation_view` clears both fields together, so this looks like an omission rather than a choice.

Take a concrete case. The view is in workspace `ws_a`, channel `c_1`, with `scroll_offset` at 840 and `stick_to_bottom` false, and the person's first conversation is `c_2` in `ws_b`. Today the selection becomes `ws_b` and `c_2`, but `context_workspace` stays `ws_a`, the offset stays 840 and sticking stays off. With the new code both workspace fields become `ws_b`, the offset and the content height are 0, and the view sticks to the bottom, just as it does after opening `c_2` as a channel.

`run_reveal_message` has a different weakness. It reads the channel's messages from the document, but uses them only to confirm that the id exists. It then trusts `op.parent` to decide whether to open a thread. The `Message` record carries its own `parent`, documented as the root id for thread replies, so the correct answer is already loaded and goes unused.

Suppose reply `r_1` is stored with parent `m_1`, and the request names `r_1` without a parent. The present code calls `close_thread` and marks `r_1` for reveal, so the reveal probably searches a main list that does not contain the reply. If the request names `m_7` instead, the panel opens the thread of `m_7`. Under the new code both requests open the thread of `m_1` and focus the thread composer, because the stored parent takes precedence.

I keep the requested parent when the stored message has none. A caller may name a root message and pass a parent with it, for example the root's own id to have its thread open beside it, and that opens the named thread today. Refusing or ignoring such a parent would change a result that nobody needs changed. A request for a root without a parent still closes the thread, and a reply named with its correct parent gets exactly what it gets now.

The smallest repair would be a few extra assignments in `run_open_person`. That would fix today's symptoms and keep three separate lists of fields that must agree. Calling `forget_conversation_view` there is also awkward, because it clears `highlighted_person`, which then has to be set again, and it resets the scroll even when the person is shown without leaving the conversation. I prefer to state what a navigation wants to show and have one place apply it.

So I split the work by what actually varies. `ConversationFocus` holds an optional thread, message and person, and `apply_conversation_focus` writes them, clearing whatever is empty and leaving the scroll alone. `navigate_to_conversation` sets the workspaces and the channel, applies the focus and then prepares the scroll. Since `reveal_pending` is derived from whether a message is given, the two reveal fields can no longer disagree after a navigation that uses these functions.

The scroll rule needs care, because a reveal differs from an ordinary move. `run_reveal_message` deliberately leaves `scroll_offset` as it is, since the next frame centres the message, and it turns `stick_to_bottom` off. I carry that condition into `navigate_to_conversation`: the content height is always zeroed, sticking is on only without a message, and the offset is zeroed only without a message. The three existing callers of `forget_conversation_view` pass no focus, so they get the same values as before.

Opening a person must not reset a conversation the user is already reading. If the person is in the context, or took part in no conversation, the focus is applied in place. There is a third case: the person is missing from `app.view.people`, yet the first conversation found is the one already shown. Today that keeps the scroll, and treating it as a move would throw the user to the bottom, so I compare both the channel id and the workspace before deciding that the view moves.

The voice branch of `run_open_channel` stays outside the shared path on purpose. A voice channel is queued through `pending_voice_join`, and its comments say that the thread, reveal and scroll are kept. It needs only the workspace pair, so it calls the small helper that sets those two fields. The target checks still come before any write to the selection, which matters because a failed operation is documented as leaving the app as it was, and the failure texts do not change.

Callers use only `handle_chat_operation`, and the answer type and its values stay as they are, so nothing outside has to follow. The opening comment does need correcting, since it names `forget_conversation_view` and lists revealing and opening a person as exceptions. The search over messages moves into its own function but keeps its list order and still stops at the first match, so the chosen conversation is the same one.

Tests should pin the person cases first: a move to another workspace checks both workspace fields, the zeroed offset and height, and `stick_to_bottom`, while a person in context and a person whose first conversation is already shown both keep a nonzero offset. Each should start with `reveal_pending` true and end with it false. For reveals, a reply should be tried with the right parent, a wrong one and none, expecting the same thread each time. A root should be tried with and without a parent, with `scroll_offset` unchanged in both.

@@ -3,10 +3,11 @@
  * is not a chat operation or is a Change, an error text on refusal, true when done. Attachment
  * import and screen sharing act only on Effect operations, and they are checked first. The
  * navigation operations run only as View operations. They first check that their target is still
- * in the view or document, then move `app.selection` to it. Most navigation clears the previous
- * conversation's thread, reveal, highlight and scroll through forget_conversation_view. The
- * exceptions are voice channels, revealing a message and opening a person, which set those fields
- * themselves.
+ * in the view or document, then move `app.selection` to it. A move to a conversation goes through
+ * navigate_to_conversation, which replaces the previous conversation's thread, reveal, highlight
+ * and scroll together. Two cases do not: a voice channel is only queued for joining and leaves
+ * those fields alone, and a person who can be shown without changing the conversation is
+ * highlighted in place, with the scroll kept.
  */
 #include "app/operations.h"
 
@@ -45,16 +46,47 @@
     return it == app.view.channels.end() ? nullptr : &*it;
 }
 
+// What a navigation shows in the conversation it ends in. An empty field clears whatever was
+// shown there before.
+struct ConversationFocus {
+    std::optional<std::string> thread = std::nullopt;   // the root shown in the thread panel
+    std::optional<std::string> message = std::nullopt;  // the message to reveal
+    std::optional<std::string> person = std::nullopt;   // the person to highlight
+};
+
+// Leaves the inbox and shows `focus` in the selected conversation. The scroll is not touched, so
+// this alone is enough when the conversation stays the same.
+void apply_conversation_focus(ChatState& app, const ConversationFocus& focus) {
+    app.selection.inbox_mode = false;
+    if (focus.thread) {
+        open_thread_in_panel(app, *focus.thread);
+    } else {
+        close_thread(app);
+    }
+    app.selection.reveal_message = focus.message;
+    app.selection.reveal_pending = focus.message.has_value();
+    app.selection.highlighted_person = focus.person;
+}
+
+// The shown and the context workspace move together.
+void set_navigation_workspace(ChatState& app, const std::string& workspace) {
+    app.selection.selected_workspace = workspace;
+    app.selection.context_workspace = workspace;
+}
+
 // The selection moves to a new place: nothing of the previous conversation's view carries over.
-void forget_conversation_view(ChatState& app) {
-    app.selection.inbox_mode = false;
-    close_thread(app);
-    app.selection.reveal_message.reset();
-    app.selection.reveal_pending = false;
-    app.selection.highlighted_person.reset();
-    app.selection.stick_to_bottom = true;
-    app.selection.scroll_offset = 0.0;
+// An empty `channel` leaves the choice of one to the next refresh.
+void navigate_to_conversation(ChatState& app, const std::string& workspace,
+                              const std::string& channel, const ConversationFocus& focus = {}) {
+    set_navigation_workspace(app, workspace);
+    app.selection.selected_channel = channel;
+    apply_conversation_focus(app, focus);
+    // Not sticking to the bottom and zeroing the content height let a reveal choose the scroll
+    // instead of the previous conversation's layout.
     app.selection.list_content_height = 0.0;
+    app.selection.stick_to_bottom = !focus.message.has_value();
+    // With a message to reveal scroll_offset stays: the next frame centres that message.
+    if (!focus.message) app.selection.scroll_offset = 0.0;
 }
 
 // The user wrote the message, is mentioned in it, or reacted to it.
@@ -66,6 +98,18 @@
     return std::any_of(m.reactions.begin(), m.reactions.end(), [&](const Reaction& r) {
         return std::find(r.users.begin(), r.users.end(), user) != r.users.end();
     });
+}
+
+// The first conversation in list order that the user took part in, or null. The messages are read
+// from the document, since the view may not hold those of every conversation.
+const Channel* first_conversation_involving(const ChatState& app, const automerge_doc::Document& doc,
+                                            std::string_view user) {
+    auto it = std::find_if(app.view.channels.begin(), app.view.channels.end(), [&](const Channel& c) {
+        const std::vector<Message> messages = read_messages(doc, c.id);
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const Message& m) { return involves(m, user); });
+    });
+    return it == app.view.channels.end() ? nullptr : &*it;
 }
 
 ChatOperationAnswer run_import_attachment(ChatState& app, const Op::ImportAttachment& op,
@@ -108,21 +152,15 @@
     const bool known = std::any_of(app.view.workspaces.begin(), app.view.workspaces.end(),
                                    [&](const Workspace& w) { return w.id == op.workspace; });
     if (!known) return fail("workspace no longer exists");
-    // Both the shown and the context workspace follow, and the channel is cleared with the old
-    // conversation's view.
-    app.selection.selected_workspace = op.workspace;
-    app.selection.context_workspace = op.workspace;
-    app.selection.selected_channel.clear();  // the next refresh picks one
-    forget_conversation_view(app);
+    navigate_to_conversation(app, op.workspace, std::string());  // the next refresh picks a channel
     return true;
 }
 
 ChatOperationAnswer run_open_channel(ChatState& app, const Op::OpenChannel& op) {
     const Channel* channel = find_channel(app, op.workspace, op.channel);
     if (channel == nullptr) return fail("conversation no longer exists");
-    app.selection.selected_workspace = op.workspace;
-    app.selection.context_workspace = op.workspace;
     if (channel->kind == ChannelKind::Voice) {
+        set_navigation_workspace(app, op.workspace);
         // As from the sidebar, a voice channel is joined, not read; the join writes to the
         // document, which the next frame's sync does.
         app.selection.inbox_mode = false;
@@ -133,8 +171,7 @@
         if (shown == nullptr || shown->workspace != op.workspace) app.selection.selected_channel.clear();  // the next refresh picks one
         return true;
     }
-    app.selection.selected_channel = op.channel;
-    forget_conversation_view(app);
+    navigate_to_conversation(app, op.workspace, op.channel);
     return true;
 }
 
@@ -153,10 +190,7 @@
         // channel the selection ends up empty.
         if (first == nullptr || c.order < first->order) first = &c;
     }
-    app.selection.selected_workspace = op.workspace;
-    app.selection.context_workspace = op.workspace;
-    app.selection.selected_channel = first != nullptr ? first->id : std::string();
-    forget_conversation_view(app);
+    navigate_to_conversation(app, op.workspace, first != nullptr ? first->id : std::string());
     return true;
 }
 
@@ -166,27 +200,15 @@
         return fail("conversation no longer exists");
     // Read from the document, since the channel may not be the one whose messages the view holds.
     const std::vector<Message> messages = read_messages(doc, op.channel);
-    const bool known = std::any_of(messages.begin(), messages.end(),
-                                   [&](const Message& m) { return m.id == op.message; });
-    if (!known) return fail("message no longer exists");
-    app.selection.selected_workspace = op.workspace;
-    app.selection.context_workspace = op.workspace;
-    app.selection.selected_channel = op.channel;
-    app.selection.inbox_mode = false;
-    if (op.parent) {
-        open_thread_in_panel(app, *op.parent);  // the thread panel shows the parent
-    } else {
-        close_thread(app);
-    }
-    app.selection.reveal_message = op.message;
-    app.selection.reveal_pending = true;
-    app.selection.highlighted_person.reset();
-    // Not sticking to the bottom and zeroing the content height let the reveal choose the scroll
-    // instead of the previous conversation's layout.
-    app.selection.list_content_height = 0.0;
-    app.selection.stick_to_bottom = false;
-    app.selection.thread_composer_focused = op.parent.has_value();
-    // scroll_offset stays: the next frame centres the revealed message.
+    const auto message = std::find_if(messages.begin(), messages.end(),
+                                      [&](const Message& m) { return m.id == op.message; });
+    if (message == messages.end()) return fail("message no longer exists");
+    // A reply is revealed in the thread that holds it, whatever parent the request names or leaves
+    // out. For a root the request decides whether a thread is opened beside it.
+    const std::optional<std::string> thread = message->parent ? message->parent : op.parent;
+    navigate_to_conversation(app, op.workspace, op.channel,
+                             {.thread = thread, .message = op.message});
+    app.selection.thread_composer_focused = thread.has_value();
     return true;
 }
 
@@ -200,22 +222,16 @@
     if (!known) return fail("person no longer exists");
     const bool in_context = std::any_of(app.view.people.begin(), app.view.people.end(),
                                         [&](const Person& p) { return p.id == op.user; });
-    if (!in_context) {
-        // Move to the first conversation the person took part in; stay put when there is none.
-        for (const Channel& c : app.view.channels) {
-            const std::vector<Message> messages = read_messages(doc, c.id);
-            if (std::any_of(messages.begin(), messages.end(),
-                            [&](const Message& m) { return involves(m, op.user); })) {
-                app.selection.selected_workspace = c.workspace;
-                app.selection.selected_channel = c.id;
-                break;
-            }
-        }
-    }
-    app.selection.inbox_mode = false;
-    close_thread(app);
-    app.selection.reveal_message.reset();
-    app.selection.highlighted_person = op.user;
+    // Someone outside the context is shown in the first conversation they took part in. When there
+    // is none, or it is the one already selected, the view stays put and keeps its scroll.
+    const Channel* target = in_context ? nullptr : first_conversation_involving(app, doc, op.user);
+    const bool moves = target != nullptr && (target->id != app.selection.selected_channel ||
+                                             target->workspace != app.selection.selected_workspace);
+    if (moves) {
+        navigate_to_conversation(app, target->workspace, target->id, {.person = op.user});
+    } else {
+        apply_conversation_focus(app, {.person = op.user});
+    }
     app.layout.right_panel.override_open = true;  // the people panel shows the person highlighted
     return true;
 }
